The real-time run limit only protects the process once. When a thread uses up its run time and SIGXCPU arrives, the kernel moves the soft limit up by a second. With a hard limit such as 200 ms, the next real-time thread that runs too long is then killed along with the whole process. Once the thread that took SIGXCPU is out of real time, the soft limit the program set should apply again, and undoing a refused request should not bring back the moved value. A later SIGXCPU should also leave alone remembered threads that are no longer real-time.

OnRunLimit does two things today. It calls DropAll for the threads that were written down, and then it puts the thread that received the signal to SCHED_OTHER if that thread is still real-time. It never looks at RLIMIT_RTTIME again, as though the limit were unchanged after the signal. On Linux it is not: at the soft limit the kernel sends SIGXCPU and adds one second to the soft limit of the process, so that the signal repeats once a second rather than at every tick.

That would be harmless if the hard limit were far away, but here it often is not. Take a soft limit of 100000 µs and a hard limit of 200000 µs. After the first SIGXCPU the soft limit reads 1100000 µs, which lies beyond the hard one. From then on no warning can come before the SIGKILL. The limit belongs to the whole process while the time is counted per thread, so a second real-time thread runs straight into the kill.

GuardInheritedPriority is where this matters most. It covers a process that was started at real-time priority, and threads created later normally inherit that priority. They need not be in gRaised, so DropAll does nothing for them, and only the thread that takes the signal is dropped. Suppose two such threads reach 100 ms at about the same time. The first is dropped, and the second finds the soft limit at 1.1 s and goes on to 200 ms, where the process ends.

The handler therefore has to set the soft limit back, and for that it has to know the value. Subtracting a second from what getrlimit returns would tie the code to the size of the kernel's step, and it would be wrong whenever SIGXCPU came from the CPU time limit instead. I prefer to write the value down when it is set, the same way gRaised holds what the handler needs. An atomic gSoftLimit does this, with RLIM_INFINITY meaning that nothing is noted. The static_assert is extended to rlim_t, because a lock inside a signal handler would be a new hazard.

Each place that sets the limit must keep the note true, so one helper, SetLimits, does both. It stores the note first and calls setrlimit second, because a thread already over the new limit can be signalled at once, and the handler must then find the new value. If setrlimit fails, the previous note goes back, since the previous limit is still the one in force. LimitRunTime, the half-of-hard fallback in GuardInheritedPriority, and both attempts in PutBack go through it.

The order inside the handler matters. If the soft limit came back while the thread was still real-time, its run time would already exceed it and the signal would return at the next tick. So the drop comes first, and the limit is re-armed only if the drop worked. DropThisThread reports this: true when the thread was already out of real time or has just been taken out, false when it stays. In the false case I leave the kernel's one-second spacing as it is, because a signal at every tick would not help that thread.

RearmRunLimit reads the limits and returns if the soft one is not above the note. That covers a SIGXCPU caused by ordinary CPU time, where nothing has moved, and the case where nothing is noted, because no value exceeds RLIM_INFINITY. Otherwise it writes the noted soft limit with the hard limit it has just read. Neither getrlimit nor setrlimit is on the POSIX list of async-signal-safe functions, but on Linux they are plain system calls, the same footing on which the handler already uses sched_setscheduler. errno is saved before everything else and restored at the end.

The moved value also leaks into the code that reads the limit. TakeBefore calls getrlimit directly, so after one SIGXCPU in the example it records a soft limit of 1100000 µs and a hard one of 200000 µs. If a request is then refused, PutBack hands that pair to setrlimit, which rejects a soft limit above the hard one. The fallback takes the smaller of the two values and sets the soft limit to 200000 µs, level with the hard limit, so the warning has no time left before the kill.

Re-arming removes most of that, but TakeBefore can still run on one thread between the kernel's move and the handler on another. LimitsInForce closes this gap by returning the smaller of the kernel's soft limit and the note. In the same example TakeBefore records 100000 and 200000, and PutBack restores exactly those. LimitRunTime reads through it as well. If the earlier soft limit was 40000 µs, RunLimits now receives 40000 after a signal rather than 1040000, so a lower limit already set should survive a second request.

PutBack needs one more step. RealtimeKit.cpp and RealtimePriority.cpp both pair it with TakeBefore, so the action it restores may be our own OnRunLimit or somebody else's. If it is ours, the note must hold the restored soft limit, or the handler would bring the refused one back. If it is not ours, the program no longer guards the limit, and a leftover note would only distort later readings. So the note is cleared whenever the restored handler is not OnRunLimit.

A guard that can fire repeatedly also changes what DropAll may assume. Restore writes the remembered policy, or SCHED_OTHER in place of a real-time one when ranTooLong is set, on every call for a remembered thread, whatever the thread is doing now. A thread that was dropped at the first signal and later moved to SCHED_BATCH would be set back to its old policy by the next signal, even though it had nothing to do with it. With ranTooLong set, Restore now checks the current policy and leaves a thread alone if it is not real-time. A thread that has exited gives -1, which is not a real-time policy either, so it is skipped too.

I considered emptying each record once it had been used for a drop. That is shorter but unsafe, because threads are written down before they are raised. If an inherited real-time thread triggered SIGXCPU in between, the records would be gone by the time the threads became real-time, and a later signal would miss them. Checking the current policy keeps the records valid. RestoreAll passes false, so it skips this check and still puts every remembered thread back after a refusal.

One narrow race remains acceptable to me. The handler reads and then writes the limits, and another thread could call SetLimits between the two calls. The handler might then write back an older pair. An unprivileged process cannot raise its hard limit that way, since the kernel refuses it. Closing the window completely would need a lock, which the handler cannot take.

A test without privileges can pin down the bookkeeping. It would set limits through LimitRunTime, raise the soft limit with setrlimit as the kernel does, send SIGXCPU, and expect the soft limit to be back at the value that was set. A second case would raise the soft limit between LimitRunTime and TakeBefore and check that PutBack restores the lower value. For DropAll, remembering a SCHED_OTHER thread, moving it to SCHED_BATCH and dropping should leave it at SCHED_BATCH. Since the hard limit cannot be raised again, such cases should run in a child process. The kill itself needs real-time rights, so it is better tried by hand.

@@ -18,12 +18,39 @@
     std::atomic<int> priority{0};
 };
 Raised gRaised[RunTimeLimits::kMaxThreads];
-static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+// The soft limit as it was last set here, for the SIGXCPU handler; RLIM_INFINITY for none.
+// With each SIGXCPU the kernel moves the soft limit of the process up by a second, mostly
+// past the hard one: left there, the next thread to run too long would be killed unwarned.
+std::atomic<rlim_t> gSoftLimit{RLIM_INFINITY};
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+              std::atomic<rlim_t>::is_always_lock_free);
 
 bool IsRealtimePolicy(int policy)
 {
     policy &= ~SCHED_RESET_ON_FORK;
     return policy == SCHED_RR || policy == SCHED_FIFO || policy == SCHED_DEADLINE;
+}
+
+// The limits in force, the soft one as it was set rather than as the kernel moved it.
+std::optional<rlimit> LimitsInForce()
+{
+    rlimit limits{};
+    if (getrlimit(RLIMIT_RTTIME, &limits) != 0)
+        return std::nullopt;
+    limits.rlim_cur = std::min<rlim_t>(limits.rlim_cur, gSoftLimit);
+    return limits;
+}
+
+// Sets the limits and notes the soft one for the handler. Noted first: a thread already over
+// the new limit may be signalled at once.
+bool SetLimits(const rlimit& limits)
+{
+    const rlim_t noted = gSoftLimit.exchange(limits.rlim_cur);
+    if (setrlimit(RLIMIT_RTTIME, &limits) == 0)
+        return true;
+    gSoftLimit = noted;
+    return false;
 }
 
 // Back to what the thread had; where that was real time itself and the thread ran too long,
@@ -33,6 +60,10 @@
 {
     const pid_t thread = raised.thread;
     if (thread <= 0)
+        return;
+    // SIGXCPU may come again long after the threads were dropped: one no longer real-time
+    // keeps the scheduling it was given since.
+    if (ranTooLong && !IsRealtimePolicy(sched_getscheduler(thread)))
         return;
     int policy = raised.policy;
     sched_param param{};
@@ -54,17 +85,38 @@
     errno = saved;
 }
 
+// Puts the calling thread to normal scheduling where it is real-time; false where it may
+// still be real-time afterwards.
+bool DropThisThread()
+{
+    const int policy = sched_getscheduler(0);
+    if (policy < 0 || !IsRealtimePolicy(policy))
+        return policy >= 0;
+    sched_param normal{};
+    return sched_setscheduler(0, SCHED_OTHER | (policy & SCHED_RESET_ON_FORK), &normal) == 0;
+}
+
+// Brings the soft limit back from where the kernel moved it. Nothing to do where it was not
+// moved (SIGXCPU also comes for plain CPU time) or none was noted.
+void RearmRunLimit()
+{
+    const rlim_t soft = gSoftLimit;
+    rlimit limits{};
+    if (getrlimit(RLIMIT_RTTIME, &limits) != 0 || limits.rlim_cur <= soft)
+        return;
+    limits.rlim_cur = soft;
+    setrlimit(RLIMIT_RTTIME, &limits);
+}
+
 void OnRunLimit(int)
 {
+    const int saved = errno;
     RunTimeLimits::DropAll();
     // Whichever thread ran too long takes the signal: one the user made real-time is put to
-    // normal scheduling as well, rather than killed at the hard limit.
-    const int saved = errno;
-    const int policy = sched_getscheduler(0);
-    if (policy >= 0 && IsRealtimePolicy(policy)) {
-        sched_param normal{};
-        sched_setscheduler(0, SCHED_OTHER | (policy & SCHED_RESET_ON_FORK), &normal);
-    }
+    // normal scheduling as well, rather than killed at the hard limit. The soft limit comes
+    // back only after that: a thread still real-time would be signalled at every tick.
+    if (DropThisThread())
+        RearmRunLimit();
     errno = saved;
 }
 
@@ -110,9 +162,11 @@
 
 std::optional<RunTimeLimits::Before> RunTimeLimits::TakeBefore()
 {
+    const std::optional<rlimit> limits = LimitsInForce();
     Before before;
-    if (getrlimit(RLIMIT_RTTIME, &before.limits) != 0 || sigaction(SIGXCPU, nullptr, &before.action) != 0)
+    if (!limits || sigaction(SIGXCPU, nullptr, &before.action) != 0)
         return std::nullopt;
+    before.limits = *limits;
     return before;
 }
 
@@ -120,14 +174,17 @@
 {
     // Only a privileged process may raise its hard limit again: otherwise the soft limit goes
     // back as far as the hard one RealtimeKit demanded lets it.
-    if (setrlimit(RLIMIT_RTTIME, &before.limits) != 0) {
+    if (!SetLimits(before.limits)) {
         rlimit now{};
         if (getrlimit(RLIMIT_RTTIME, &now) == 0) {
             now.rlim_cur = std::min(before.limits.rlim_cur, now.rlim_max);
-            setrlimit(RLIMIT_RTTIME, &now);
+            SetLimits(now);
         }
     }
     sigaction(SIGXCPU, &before.action, nullptr);
+    // Under someone else's action the limit is no longer ours to bring back.
+    if (before.action.sa_handler != OnRunLimit)
+        gSoftLimit = RLIM_INFINITY;
 }
 
 std::optional<rlimit> RunTimeLimits::RunLimits(const rlimit& current, std::optional<long> hardLimitUs)
@@ -157,16 +214,16 @@
     // A hard limit under the ticks our own needs: half of it is the best chance left.
     const rlimit half{std::min<rlim_t>(current.rlim_cur, current.rlim_max / 2), current.rlim_max};
     if (CatchRunLimit())
-        setrlimit(RLIMIT_RTTIME, &half);
+        SetLimits(half);
 }
 
 bool RunTimeLimits::LimitRunTime(std::optional<long> hardLimitUs)
 {
-    rlimit current{};
-    if (getrlimit(RLIMIT_RTTIME, &current) != 0)
+    const std::optional<rlimit> current = LimitsInForce();
+    if (!current)
         return false;
-    const std::optional<rlimit> limits = RunLimits(current, hardLimitUs);
+    const std::optional<rlimit> limits = RunLimits(*current, hardLimitUs);
     if (!limits)
         return false;
-    return CatchRunLimit() && setrlimit(RLIMIT_RTTIME, &*limits) == 0;
-}
+    return CatchRunLimit() && SetLimits(*limits);
+}
